When an `OpenHeld` routine is stopped before its turn in the transition queue has come, its request to open the doors is lost. The hold stays on, the doors stay closed, the blocker stays up and `IsTransitionRunning` keeps returning true until someone calls `OpenHeld` again. A stopped opening should still end the hold. Transitions queued ahead of it must first finish behind the closed doors, and then the screen should be uncovered and unblocked. Transitions queued after it should play with their own doors. Stopping any other waiting routine should work as it does today.

The queue gives every transition routine an entry, and a local `Turn` object calls `EndTurn` on each way out of the routine. `EndTurn` works out whether the routine was the playing one, erases its entry, and puts the doors back only if it was playing, had not finished, and `_held` is false. That serves ordinary transitions well, because a waiting transition that is stopped has not touched the doors, so dropping its entry is enough.

`OpenHeld` is different, because what matters about it is a state that it has not yet changed. While it waits in its `HasTurn` loop the doors are closed, `_held` is true, and the queued routine is the request to end that. If it is stopped there, `EndTurn` sees an entry that is not at the front, erases it and does nothing else. Once the transitions ahead of it finish, no routine is left that will clear `_held`, so the user faces closed doors and a raised blocker.

There is a second, narrower window with the same result. When the entry ahead ends, `OpenHeld` moves to the front of the queue, but its coroutine only notices when it is next resumed. If it is stopped in between, `EndTurn` computes `playing` as true, but `_held` is still true as well, so the `!_held` condition skips the uncovering. The existing protection starts only once `OpenHeld` has cleared `_held` itself.

A concrete case shows the first window. Suppose a `HoldClosed` with ID 1 has finished, a transition with ID 2 is playing behind the held doors, and an `OpenHeld` with ID 3 waits and is then stopped. Today the queue goes from 2 and 3 to just 2, and then to empty when the transition finishes. `_held` is still true at that point, so `IsTransitionRunning` returns true with nothing queued, and the doors stay at -590 and 590.

This can matter in practice, because the simulate-ahead feature awaits `HoldClosed` and later `OpenHeld` inside its own routine. Stopping an outer routine destroys the child routine it is awaiting, so a cancellation at the wrong moment would stop `OpenHeld` while it waits. I still have to check whether that feature has its own clean-up for this case, but the doors should not depend on one.

Clearing `_held` as soon as the waiting `OpenHeld` is stopped would be wrong. The transition ahead may already be playing on the assumption that the doors are held, and uncovering the screen at that moment would expose the very switch it is hiding. If that transition has not started yet, it would run a full closing and opening of its own. The opening has to take effect at the place in the queue where it was requested, which means that the place must outlive the coroutine.

Another option is to have the destructor start a fresh `OpenHeld` on the scene. I don't like it, because it would join at the back of the queue, behind transitions that were asked for later and expect to play after the opening. It would also start a coroutine from a destructor, possibly while the scene itself is being torn down. Handling the matter in `EndTurn` needs no new routine and no new tween.

So `EndTurn` has to recognise an opening, and the queue has to remember an abandoned one. The entries are `uint64_t` values that `JoinQueue` takes from a counter, so the top two bits are free in practice. `kOpeningMark` identifies an entry that belongs to `OpenHeld`, and `kAbandonedMark` is added when that routine is stopped while waiting. `OpenHeld` writes the marked value into the queue and gives the same value to its `Turn`, so the equality comparison in `HasTurn` works without any change. This also keeps the class's declared members as they are.

With that, `EndTurn` has three steps. If the entry is a waiting opening, it is replaced by its abandoned form and the function returns. Otherwise the entry is erased, and a playing routine that was stopped uncovers the screen unless a hold is on; an opening clears `_held` first, which closes the narrow window. Finally, any abandoned openings that have reached the front are removed, and the first one that finds a hold clears it and uncovers the screen.

In the example, stopping ID 3 now leaves its entry in the queue behind 2, and the doors stay closed while 2 plays. When 2 finishes, its own `EndTurn` finds the abandoned entry at the front, removes it, sets `_held` to false, places the doors at their open positions and lowers the blocker. On a wide screen that puts the doors at -1479 and 1479. The queue is empty and `IsTransitionRunning` returns false.

The doors jump open in this case instead of sliding. That matches what already happens when a transition is stopped half-way: `StopDoorMoves`, `Place(StartPlacement())` and a lowered blocker. Sliding would mean starting tweens from a destructor and keeping the queue blocked until they end, which is a lot of machinery for a cancelled opening.

I keep the abandoned entry even if `_held` is false when the routine is stopped. A `HoldClosed` may still be waiting ahead of it, and the hold would then begin after the opening had been forgotten. If no hold exists when the entry reaches the front, it is simply removed. Because the removal happens inside the `EndTurn` of the entry ahead, an abandoned entry is never left alone at the front, and `HasQueuedTransitions` does not stay true longer than the real entries ahead of it require.

Other routines keep their behaviour. A waiting `HoldClosed` or ordinary transition carries no opening mark, so it is erased as before and the abandoned-entry loop finds nothing to do. A transition stopped while playing under a hold still leaves the doors alone. An `OpenHeld` that runs to its end sets the finished flag, so only the erase and the loop apply to it. The comment in `OpenHeld` about why `_held` is cleared early needs new wording, since `EndTurn` now clears the flag for a stopped opening too.

Tests should pin down the order as well as the final state. One should hold the doors, queue a slow transition and an `OpenHeld`, stop the latter, and check that the doors stay closed until the transition ends and are then open with the blocker down. A second should queue `HoldClosed` and `OpenHeld` behind a playing transition and stop the opening before the hold begins. A third should queue another transition after the stopped opening and check that it closes and opens its own doors. Stopping a waiting ordinary transition under a hold should still leave `IsHeld` true.

@@ -4,7 +4,9 @@
  * split the closing and the opening into separate steps with _held set between them, and
  * transitions played in that time leave the doors alone. A local Turn object ends the turn on
  * every way out of a routine, and EndTurn puts the doors back if the playing one was stopped
- * early.
+ * early. An OpenHeld that is stopped while it still waits leaves its entry in the queue, marked as
+ * abandoned; the turn that ends just before it uncovers the screen in its place, so the hold ends
+ * where it was asked to end.
  */
 #include "ui/TransitionAnimation.h"
 
@@ -24,6 +26,21 @@
 constexpr float kAuthoredSidesMoveSpeed = 0.4f;
 constexpr float kAuthoredLogoTurnSpeed = 0.6f;
 constexpr float kFullTurnDegrees = 360.0f;
+
+// Marks in the top bits of a queue entry, far above any ID that JoinQueue counts up to. The opening
+// mark tells an OpenHeld from the other routines. The abandoned mark is added to it when that
+// OpenHeld is stopped before its turn: no routine waits for the entry any more, but the hold must
+// still end when the entry comes to the front.
+constexpr uint64_t kOpeningMark = uint64_t{1} << 63;
+constexpr uint64_t kAbandonedMark = uint64_t{1} << 62;
+
+bool IsOpening(uint64_t entry) {
+    return (entry & kOpeningMark) != 0;
+}
+
+bool IsAbandoned(uint64_t entry) {
+    return (entry & kAbandonedMark) != 0;
+}
 
 // The curve is symmetric: the first fifth of the time covers 8% of the way, half the time covers
 // half, and the last fifth covers the final 8%.
@@ -146,7 +163,7 @@
         co_await engine::NextFrame{};
     }
     // Holds do not nest: a second HoldClosed changes nothing, and a single OpenHeld ends them
-    // both.
+    // both, even one that is stopped before its turn has come.
     if (!_held) {
         SetTeamLogo();
         SetStartingState();
@@ -163,13 +180,17 @@
 }
 
 engine::Routine TransitionAnimation::OpenHeld() {
-    Turn turn(*this, JoinQueue());
+    // The entry carries the opening mark from the start, and the turn ends under the same marked
+    // value. EndTurn can then tell that a routine stopped while waiting still owes an opening.
+    const uint64_t entry = JoinQueue() | kOpeningMark;
+    _transitionQueue.back() = entry;
+    Turn turn(*this, entry);
     while (!HasTurn(turn.Id())) {
         co_await engine::NextFrame{};
     }
     if (_held) {
-        // Cleared before the doors move, so that EndTurn uncovers the screen if the opening is
-        // stopped half-way.
+        // Cleared before the doors move: the hold is over from here on, whether the opening runs to
+        // its end or is stopped half-way and EndTurn uncovers the screen.
         _held = false;
         const engine::TweenId opening =
             MoveDoors(ClosedPlacement(), OpenedPlacement(), _settings.startingDelay, nullptr);
@@ -182,8 +203,9 @@
 }
 
 // The width is read here and the chosen positions stay in the fields until the next call, so
-// OpenHeld opens to the positions its HoldClosed picked even if the width has changed since. A
-// width of exactly 1800 takes the small set.
+// OpenHeld opens to the positions its HoldClosed picked even if the width has changed since, and
+// EndTurn uses the same ones when it ends the hold for a stopped OpenHeld. A width of exactly 1800
+// takes the small set.
 void TransitionAnimation::SetStartingState() {
     const bool wide = _screenWidth > kWideScreenThreshold;
     _closedPostion = wide ? kWideBorderClosed : kSmallBorderClosed;
@@ -202,6 +224,8 @@
     _teamLogoImage = "Logos/" + std::to_string(GameManager::Instance->GetTeamID());
 }
 
+// Returns the plain ID, which is also the new last entry of the queue; OpenHeld adds its mark to
+// both.
 uint64_t TransitionAnimation::JoinQueue() {
     const uint64_t id = ++_lastTransitionId;
     _transitionQueue.push_back(id);
@@ -213,16 +237,48 @@
 }
 
 void TransitionAnimation::EndTurn(uint64_t id, bool finished) {
-    // Must be read before the erase, which removes the very entry it looks at. A waiting
-    // transition that is stopped just drops out: with 4, 5 and 6 queued, stopping 5 leaves the
-    // doors to 4, and 6 follows.
-    const bool playing = HasTurn(id);
-    std::erase(_transitionQueue, id);
-    if (playing && !finished && !_held) {
-        // A transition stopped half-way must not leave the screen covered and blocked.
+    // The doors jump open here instead of sliding: this runs in a destructor, where no new move
+    // should be started, and the next entry may play as soon as the queue has advanced.
+    const auto uncover = [this] {
         StopDoorMoves();
         Place(StartPlacement());
         _backgroundBlocker = false;
+    };
+
+    // Must be read before the erase, which removes the very entry it looks at.
+    const bool playing = HasTurn(id);
+    if (!playing && IsOpening(id)) {
+        // The entries ahead still count on closed doors, so the hold cannot end yet. The entry
+        // keeps its place even if nothing is held now, because a HoldClosed may be waiting ahead
+        // of it.
+        std::replace(_transitionQueue.begin(), _transitionQueue.end(), id, id | kAbandonedMark);
+        return;
+    }
+
+    // Any other waiting routine that is stopped just drops out: with 4, 5 and 6 queued, stopping
+    // 5 leaves the doors to 4, and 6 follows.
+    std::erase(_transitionQueue, id);
+    if (playing && !finished) {
+        // An OpenHeld may be stopped after it has come to the front but before it has resumed and
+        // cleared the hold itself.
+        if (IsOpening(id)) {
+            _held = false;
+        }
+        // A transition stopped half-way must not leave the screen covered and blocked; behind held
+        // doors it leaves them to the OpenHeld that is still to come.
+        if (!_held) {
+            uncover();
+        }
+    }
+
+    // Abandoned openings that have come to the front take effect now. Nobody else would remove
+    // them, and the entries behind them would wait for ever.
+    while (!_transitionQueue.empty() && IsAbandoned(_transitionQueue.front())) {
+        _transitionQueue.pop_front();
+        if (_held) {
+            _held = false;
+            uncover();
+        }
     }
 }
 
